The test that moves array lower bounds to the top of the 32-bit range promises that every method answers as it does from subscript 0, but it never calls MatrixForecast. A subscript error there would go unnoticed. The test should also cover MatrixForecast on every route: result code, column count, forecast to the bit, and the contents of both arrays should match the zero-based call.

The comment above kTopLowerBound says that every method answers exactly as from subscript 0 when the arrays end at subscript 2,147,483,647. The test that backs this comment finishes with its ComputeMatrix block and has no case for MatrixForecast. That method takes an input array and a weights array with bounds of their own, so it has to turn positions into subscripts too. A loop that steps a signed 32-bit subscript past the last element could overflow there, and this test would still pass.

I add a block with two inputs, 2.0 and 3.0, and three weights, 1.0, 10.0 and 100.0, all held as VARIANTs. I call the method on these arrays from subscript 0, then on copies that MoveToTop has shifted. In the copies the weights occupy subscripts 2,147,483,645 to 2,147,483,647, so the last weight sits on the last possible subscript. The inputs end one subscript earlier, because there are only two of them. Three weights is also the most that MoveToTop accepts in one dimension, which is why I stay with two columns.

The ComputeMatrix block compares its results through ExpectSameResult, which works on a CallResult with the five array roles of the search calls. MatrixForecast has only two arrays, an int* for the columns and a forecast, so I would have to leave three roles empty and put the forecast in a field meant for another scalar. A small ForecastResult, filled by a CallMatrixForecast helper, states what this method leaves behind more directly. Both calls go through the same helper, so they start with the same column count of 2 and the same forecast of 0.0.

The comparison must not pass merely because both calls fail in the same way. The zero-based call therefore has to return S_OK and leave a forecast other than 0.0 before the shifted call is judged. I do not write down the expected number, because it depends on which weight is the intercept, and that still has to be checked. If the first weight is the intercept, the forecast is 1 + 20 + 300 = 321; if the last one is, it is 2 + 30 + 100 = 132. Both are nonzero, and the unequal weights mean that reading a neighbouring element by mistake would normally change the result. Today neither call is made in this test; with the new block, a shifted call that returned E_FAIL or left 0.0 would fail it.

The forecast is compared through Bits, since the same data in the same order should give an identical double and a tolerance would only hide a difference. The column count is compared as well, because it is passed by pointer. The cells of both arrays are compared, so a stray write into the inputs or weights at the top of the range is caught too. The calls use methods_, so the block runs for the direct, table and dispatch routes that the suite already instantiates.

@@ -195,6 +195,22 @@
 // at subscript 2,147,483,647. Every method answers exactly as from subscript 0.
 constexpr LONG kTopLowerBound = 0x7FFFFFFD;
 
+// One MatrixForecast call over two columns, and everything it leaves behind.
+struct ForecastResult {
+  HRESULT hr = E_UNEXPECTED;
+  int cols = 2;
+  double forecast = 0.0;
+  std::vector<std::string> input, weights;  // Array::Cells of the two arrays
+};
+
+ForecastResult CallMatrixForecast(const MethodTable& methods, Array& input, Array& weights) {
+  ForecastResult result;
+  result.hr = methods.matrixForecast(input.slot(), &result.cols, weights.slot(), &result.forecast);
+  result.input = input.Cells();
+  result.weights = weights.Cells();
+  return result;
+}
+
 void MoveToTop(Array& array) {
   for (USHORT d = 0; d < array.get()->cDims; ++d) {
     ASSERT_LE(array.get()->rgsabound[d].cElements, 3u);
@@ -251,6 +267,24 @@
     ASSERT_NE(want.cells[kWeights], std::vector<std::string>(2, "BSTR old"));
     ExpectSameResult(call(top), want, "ComputeMatrix");
   }
+  // MatrixForecast over VARIANT vectors: two inputs and three weights.
+  {
+    Array input = Array::Variants(Numbers({2.0, 3.0}));
+    Array weights = Array::Variants(Numbers({1.0, 10.0, 100.0}));
+    Array topInput = input.Copy();
+    Array topWeights = weights.Copy();
+    MoveToTop(topInput);
+    MoveToTop(topWeights);
+    const ForecastResult want = CallMatrixForecast(methods_, input, weights);
+    ASSERT_EQ(want.hr, S_OK);
+    ASSERT_NE(want.forecast, 0.0);  // a forecast was stored
+    const ForecastResult got = CallMatrixForecast(methods_, topInput, topWeights);
+    EXPECT_EQ(got.hr, want.hr) << "MatrixForecast";
+    EXPECT_EQ(got.cols, want.cols) << "MatrixForecast";
+    EXPECT_EQ(Bits(got.forecast), Bits(want.forecast)) << "MatrixForecast";
+    EXPECT_EQ(got.input, want.input) << "MatrixForecast";
+    EXPECT_EQ(got.weights, want.weights) << "MatrixForecast";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, CallerDescriptorTest,
